With `--compressed`, samplevideo refuses more than 256 frames, even when they use only a few colours between them. The limit should fall on the number of different colours, because that is what an 8-bit palette restricts. A colour given more than once should take up one palette entry, and the error message should name the real limit. This allows longer compressed samples for tests.

The check in `main` compares `video.colours.size()` with 256, but that vector holds one element per frame, not one per colour. The comment above the check speaks of 256 colours, while the code and its message count frames. `Palette` makes the same mistake: it writes one entry for every element of `video.colours`, so a repeated colour is stored again. `CodedFrame` then takes the index of the first frame with the colour as its entry. That is consistent with the palette, but it ties a one-byte entry to a frame position, and this is why the limit had to be on frames.

Raising the limit in `main` alone would be wrong. A new colour first used in frame 300 would get index 300, which does not fit in the `std::uint8_t`, and `Palette` stops at 256 entries anyway. The palette, the entry lookup and the check therefore all have to work from the same list, which holds each colour once in order of first use. I will build that list in one small helper, `PaletteColours`, and let a second one, `EntryOf`, find a colour's position in it. `PaletteColours` can also use `EntryOf` to decide whether a colour is new.

Take the colours FF0000 FF0000 0000FF. Today the palette has three entries, 12 bytes, with red stored twice, and the blue frame is coded with entry 2. With the list of different colours, the palette has two entries, 8 bytes, and the blue frame uses entry 1. The decoded picture is the same colour, although the bytes of such a file differ. Now take 300 frames alternating between those two colours. Today `main` prints the message about 256 frames and returns 2. Afterwards the video is accepted with the same two-entry palette.

The boundary moves to the 256th different colour. Exactly 256 of them give entries 0 to 255, which fit in a byte, and the colours-used field already writes its second byte, so a count of 256 is stored correctly. A 257th different colour is still refused with return code 2, now with a message that speaks of different colours. Since `main` enforces this, `Palette` no longer needs its own cap. The comment beside the colours-used field says that three frames give 3 entries, which would become false for repeated colours, so it has to speak of different colours instead.

`CodedFrame` will rebuild the list for each frame. I accept that repeated work because it keeps `Video` limited to command-line settings, and this is a small tool for sample data. A test should pin down that a compressed video of more than 256 frames in two colours is written and decodes to the right colours. It should also check that 256 different colours pass while 257 fail. If any existing test compares the exact bytes of a compressed file with repeated colours, that still has to be checked.

@@ -177,15 +177,33 @@
     return frame;
 }
 
+// The position of colour in colours, or colours.size() when it is not among them.
+std::size_t EntryOf(const std::vector<std::uint32_t>& colours, std::uint32_t colour)
+{
+    std::size_t entry = 0;
+    while (entry < colours.size() && colours[entry] != colour)
+        ++entry;
+    return entry;
+}
+
+// The different colours of the video in order of first use, each one once however many frames
+// have it.
+std::vector<std::uint32_t> PaletteColours(const Video& video)
+{
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t colour : video.colours)
+        if (EntryOf(colours, colour) == colours.size())
+            colours.push_back(colour);
+    return colours;
+}
+
 // One frame of a single colour run-length coded in 8 bits: runs of the
 // colour's palette entry, each row ended, the last one ending the picture.
 Bytes CodedFrame(const Video& video, std::uint32_t colour)
 {
-    // The entry is the index of the first frame with this colour, which is where Palette places
-    // that colour. main limits frames to 256, so the index fits in a byte.
-    std::uint8_t entry = 0;
-    for (std::size_t i = 0; i < video.colours.size() && video.colours[i] != colour; ++i)
-        ++entry;
+    // Palette writes its entries in the order of PaletteColours. main limits the different
+    // colours to 256, so the entry fits in a byte.
+    const auto entry = static_cast<std::uint8_t>(EntryOf(PaletteColours(video), colour));
     Bytes frame;
     for (std::uint32_t y = 0; y < video.height; ++y) {
         // Rows wider than 255 pixels are split into runs of at most 255, so width 600 gives runs
@@ -208,9 +226,8 @@
 Bytes Palette(const Video& video)
 {
     Bytes palette;
-    // Repeated colours get their own entries again, and the list stops at 256.
-    for (std::size_t i = 0; i < video.colours.size() && i < 256; ++i) {
-        const std::uint32_t colour = video.colours[i];
+    // main refuses more than 256 different colours, so the list needs no limit here.
+    for (const std::uint32_t colour : PaletteColours(video)) {
         // Each entry is blue, green, red and a zero byte.
         palette.push_back(static_cast<std::uint8_t>(colour));
         palette.push_back(static_cast<std::uint8_t>(colour >> 8));
@@ -275,7 +292,7 @@
         const Bytes palette = Palette(video);
         const auto entries = static_cast<std::uint32_t>(palette.size() / 4);
         // The colours-used field at offset 32 gives the number of palette entries that follow, so
-        // three frames give 3 entries and 12 palette bytes.
+        // three different colours give 3 entries and 12 palette bytes.
         format[32] = static_cast<std::uint8_t>(entries); // colours used
         format[33] = static_cast<std::uint8_t>(entries >> 8);
         format.insert(format.end(), palette.begin(), palette.end());
@@ -396,8 +413,8 @@
         video.colours.push_back(colour);
     }
     // Palette and CodedFrame's one-byte entries hold at most 256 colours.
-    if (video.compressed && video.colours.size() > 256) {
-        std::fprintf(stderr, "A compressed video holds at most 256 frames\n");
+    if (video.compressed && PaletteColours(video).size() > 256) {
+        std::fprintf(stderr, "A compressed video holds at most 256 different colours\n");
         return 2;
     }
     // The file is built fully in memory before it is opened, so bad arguments never leave a
